The window geometry tests leave several placement rules unchecked, so a regression there would go unnoticed. Nothing checks when two bounds count as the same place, that a frame is kept inside the desktop area and below the main menu, or that centring follows a screen whose corner is not at 0,0. Also unchecked are which bounds are saved once the program itself has moved or sized a window, that raising a size to its minimum keeps the position, and that centring keeps the size. Please cover these rules and keep every existing check.

The opening comment of this test file says what it covers: clipping a size, keeping a minimum, finding and centring windows far off the screen, and the widget side that applies bounds and reports which ones to save. The geometry header promises more than that. SamePlace, KeepFrameInside and PlaceBounds each have a documented rule, and none of them belongs to that list. They deserve coverage because they decide whether a window stays reachable and whether the settings file keeps the right numbers.

SamePlace is the smallest gap. The header defines it as the same size with the position within a few pixels, which is the tolerance for a window manager's frame. The saved-bounds table exercises that tolerance only through a widget, with a move of -1 and +2. If that case fails, it does not say whether the comparison or the bookkeeping around it is wrong. A direct check on two plain TWindowBounds values separates the two causes.

For the accepted shift I reuse the same numbers. Bounds of 20, 30, 500, 400 and bounds of 19, 32, 500, 400 must count as one place, whichever comes first. I do not probe the exact tolerance, because the header only says a few pixels, and a test that fixed a precise limit would invent a rule. The rejected values are therefore clearly outside it: left 200, top 150, width 520 and height 420, each changed alone so that every field has to take part in the comparison.

KeepFrameInside needs more care. Its contract is that the frame is moved, and shrunk when larger, so that it lies wholly inside the area with its top no higher than min_top. It does not say where inside the area the frame ends up. I could assert that a frame hanging over the right edge lands flush against that edge, but that would be my guess about the implementation. I check the promise itself instead: the area contains the result, the top is at or below the limit, and a frame that fits keeps its size.

The area I choose is 1280 by 984 starting at line 40, as if a panel took the top of the screen, and the menu limit is line 100. Keeping those two values apart matters. A frame at 200, 50 of 400 by 300 already lies inside the area, because 50 is below line 40, yet it is still above line 100. An implementation that only looked at the area would return it unchanged, and the top check would catch that. With equal values the case would prove nothing about the menu.

The remaining frames each cross one edge. The one at left -50 hangs over the left side. The one at left 1100 and 400 wide reaches column 1499, while the area ends at column 1279. The one at top 900 and 300 high reaches line 1199, while the area ends at line 1023. The oversized frame is 1500 by 1200, larger than the 1280 columns and the 924 lines left from line 100 down, so it can only satisfy the containment check by being shrunk. That is why it carries no size expectation.

One frame gets an exact expectation: a 400 by 300 frame at 200, 200 already meets both conditions, so it has to come back unchanged. This guards against the opposite mistake, an implementation that repositions every frame and would still pass the containment checks. It also means the helper can be applied repeatedly without making a well-placed window wander.

The far-off-screen test centres only on a screen that starts at 0,0, where leaving out the screen's own corner makes no difference. For a 400 by 300 window on 1280 by 1024 the centred place is 440, 362. If the same screen starts at 200, 100, the middle moves with it and the answer is 640, 462. An implementation that forgot the corner would still give 440, 362 and pass today's checks, but the new expectation fails for it. I call CentreOnScreen directly, because the far-off decision has nothing to do with this question.

The minimum-size checks have a similar blind spot. Both KeepMinimumSize expectations near the end of that test use bounds at 0, 0, so a helper that reset the position while raising the size would go unnoticed. I add bounds at 9, 361 with a width of 434 and a height of 300 against a minimum of 434 by 372. The result has to be 9, 361, 434, 372. That pins the position, and it also pins that a width exactly at the minimum is left alone while the height goes up.

In the widget test, the window is moved to x 2000, resized to 450 by 380, and its position is then compared with the centre computed from its final bounds. Because that expected centre comes from whatever size the window has at that point, a rule that also changed the size would produce a matching centre and pass. Comparing the size with 450 by 380 afterwards closes that hole, since centring is documented as keeping the same size.

PlaceBounds matters most to the user. The header says it is the program's own placement and that the bounds asked for stay the ones to keep. The cases table has a shift by a frame and a clamp to the screen, but no direct placement by the program. I add a window asked for at 20, 30, 500, 400 that the program then places at 200, 150, 450, 380. The bounds to save must still be 20, 30, 500, 400. I change both the position and the size, because PlaceBounds does both and either one could be mistaken for the tester's doing.

That case needs a counterpart, because an implementation that stopped watching the window after a program placement would pass it. In the second case the program places the window at 200, 150 with its size unchanged, and the tester then moves it to 100, 250. That position is far from both the place asked for and the place the program chose, so no frame tolerance applies, and SavedBoundsOf must report what BoundsOf reports. Both cases fit the table's existing shape, so its loop and its two expectations stay as they are.

Two comments have to follow. The one above the saved-bounds check explains why kept cases return the bounds asked for, and it names only a frame shift and clamping, so it now has to mention the program's own placement as well. The opening comment should list the same-place comparison and the frame rule. It also says the pure functions are checked with exact numbers, which would no longer hold for the frames, since most of them are checked against their area.

I leave SetMenuBottom out of this. It sets a program-wide callback, and a test that changed it would have to restore it reliably before other window tests run. Passing the limit to KeepFrameInside directly covers the arithmetic without that shared state. The new expectations rest on the header's stated contracts and on values that follow from them, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests the window placement helpers on TWindowBounds, which clip a size, keep a minimum, and find
- * and centre windows far off the screen, and the widget side, which applies bounds, keeps its
- * rules on resize and move, and reports which bounds to save. The pure functions are checked with
- * exact numbers; the widget rules are checked on a shown QWidget against what Qt reports.
+ * Tests the window placement helpers, which clip a size, keep a minimum, find and centre windows
+ * far off the screen, tell whether two bounds are the same place, and keep a frame inside an area,
+ * and the widget side, which applies bounds, keeps its rules on resize and move, and reports which
+ * bounds to save. The pure functions are checked with exact numbers, or, for a frame that has to
+ * move, against the area it must lie in; the widget rules are checked on a shown QWidget against
+ * what Qt reports.
  */
 #include "platform/widgets/window_geometry.h"
 
@@ -24,6 +26,9 @@
     // already above 372, stays.
     EXPECT_EQ(ui::KeepMinimumSize({0, 0, 100, 500}, 434, 372), (TWindowBounds{0, 0, 434, 500}));
     EXPECT_EQ(ui::KeepMinimumSize({0, 0, 600, 100}, 600, 200), (TWindowBounds{0, 0, 600, 200}));
+    // The position stays, and so does a width that is exactly the minimum.
+    EXPECT_EQ(ui::KeepMinimumSize({9, 361, 434, 300}, 434, 372),
+              (TWindowBounds{9, 361, 434, 372}));
 }
 
 TEST(WindowGeometry, WindowFarOffTheScreenIsCentred) {
@@ -39,6 +44,10 @@
         {0, -101, true}, {0, -100, false}, {0, 600, false},  {0, 601, true},
     };
     const QRect screen(0, 0, 1280, 1024);
+    // A screen that does not start at 0,0 shifts the centre by its own corner: left 200 + 440 and
+    // top 100 + 362.
+    EXPECT_EQ(ui::CentreOnScreen({0, 0, 400, 300}, QRect(200, 100, 1280, 1024)),
+              (TWindowBounds{640, 462, 400, 300}));
     for (const Case& c : cases) {
         const TWindowBounds bounds{c.left, c.top, 400, 300};
         EXPECT_EQ(ui::IsFarOffScreen(bounds), c.far_off) << c.left << "," << c.top;
@@ -49,6 +58,50 @@
             EXPECT_EQ(placed, (TWindowBounds{440, 362, 400, 300}));
         } else {
             EXPECT_EQ(placed, bounds);
+        }
+    }
+}
+
+TEST(WindowGeometry, SamePlaceAllowsAFrameShiftButNoOtherSize) {
+    const TWindowBounds placed{20, 30, 500, 400};
+    EXPECT_TRUE(ui::SamePlace(placed, placed));
+    // A frame's shift is allowed, whichever bounds come first.
+    EXPECT_TRUE(ui::SamePlace(placed, {19, 32, 500, 400}));
+    EXPECT_TRUE(ui::SamePlace({19, 32, 500, 400}, placed));
+    // Each field on its own makes another place.
+    EXPECT_FALSE(ui::SamePlace(placed, {200, 30, 500, 400}));
+    EXPECT_FALSE(ui::SamePlace(placed, {20, 150, 500, 400}));
+    EXPECT_FALSE(ui::SamePlace(placed, {20, 30, 520, 400}));
+    EXPECT_FALSE(ui::SamePlace(placed, {20, 30, 500, 420}));
+}
+
+TEST(WindowGeometry, FrameIsKeptInsideItsAreaBelowTheMenu) {
+    // A panel takes the lines above 40, and the menu reaches down to line 100.
+    const QRect area(0, 40, 1280, 984);
+    const int min_top = 100;
+    const QRect inside(200, 200, 400, 300);
+    EXPECT_EQ(ui::KeepFrameInside(inside, area, min_top), inside);
+
+    struct Case {
+        const char* what;
+        QRect frame;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"over the left edge", QRect(-50, 200, 400, 300), true},
+        {"over the right edge", QRect(1100, 200, 400, 300), true},
+        {"inside the area but under the menu", QRect(200, 50, 400, 300), true},
+        {"over the bottom edge", QRect(200, 900, 400, 300), true},
+        {"larger than the area", QRect(200, 200, 1500, 1200), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect kept = ui::KeepFrameInside(c.frame, area, min_top);
+        EXPECT_TRUE(area.contains(kept));
+        EXPECT_GE(kept.top(), min_top);
+        // Only a frame too large for the area may be shrunk.
+        if (c.fits) {
+            EXPECT_EQ(kept.size(), c.frame.size());
         }
     }
 }
@@ -72,6 +125,8 @@
     const TWindowBounds centred =
         ui::CentreOnScreen(ui::BoundsOf(window), ui::ScreenRectOf(window));
     EXPECT_EQ(window.pos(), QPoint(centred.Left, centred.Top));
+    // Centring only moves the window; the size it was given stays.
+    EXPECT_EQ(window.size(), QSize(450, 380));
 }
 
 TEST(WindowGeometry, TheBoundsKeptAreThoseAskedForUntilTheTesterMovesTheWindow) {
@@ -90,6 +145,11 @@
          {20, 30, 500, 400},
          [](QWidget& w) { w.move(w.x() - 1, w.y() + 2); },
          true},
+        // The program's own placement leaves the bounds asked for in force.
+        {"placed elsewhere by the program",
+         {20, 30, 500, 400},
+         [](QWidget& w) { ui::PlaceBounds(w, {200, 150, 450, 380}); },
+         true},
         // Kept on a screen smaller than the bounds: the clamped place is the
         // program's, not the tester's.
         {"clamped to the screen",
@@ -103,6 +163,14 @@
          true},
         {"moved by the tester", {20, 30, 500, 400}, [](QWidget& w) { w.move(200, 150); }, false},
         {"sized by the tester", {20, 30, 500, 400}, [](QWidget& w) { w.resize(520, 400); }, false},
+        // A move by the tester counts from a place the program chose as well.
+        {"moved by the tester after the program placed it",
+         {20, 30, 500, 400},
+         [](QWidget& w) {
+             ui::PlaceBounds(w, {200, 150, 500, 400});
+             w.move(100, 250);
+         },
+         false},
         // The window's own minimum holds for the bounds asked for too.
         {"below its minimum",
          {20, 30, 300, 100},
@@ -115,9 +183,9 @@
         ui::ApplyBounds(window, c.asked);
         window.show();
         c.then(window);
-        // Kept cases must give back exactly the bounds asked for, despite a frame shift or
-        // clamping; the others give the window's actual bounds, which in the minimum case are the
-        // raised size.
+        // Kept cases must give back exactly the bounds asked for, despite a frame shift, clamping
+        // or the program's own placement; the others give the window's actual bounds, which in the
+        // minimum case are the raised size.
         if (c.asked_kept)
             EXPECT_EQ(ui::SavedBoundsOf(window), c.asked);
         else
